The tests of the pending-scan queue leave much of its promised behaviour unchecked. The work event is tested once, after four adds in a row, so a merge that fails to wake the worker, or a refused path that wakes it, would pass unnoticed. Clearing the queue, reusing a slot once a full queue gives up a file, and two threads adding at the same time have no test. Please cover these, and check that a cancelled file counts as active when it is queued again. A missed wake-up or a lost slot means a file that is never scanned.

The queue promises one thing about its work event: every result of `add` sets it, except `Refused`. The present test adds two new files, a merged one and an empty path, and then waits once on `workEvent()` with a zero timeout. The message says that every add wakes the worker, but a single wait after four calls cannot show that. The first add alone is enough to satisfy it.

An example shows the gap. Suppose `add` sets the event for `Added` but forgets it for `Merged`. Under the present lines the add of `\Data\a.exe` sets the event, `\DATA\A.EXE` merges silently, and the wait still returns `WAIT_OBJECT_0`, so the test passes. A refused path that wrongly wakes the worker is hidden in the same way, because the event is already set when the empty path arrives.

To tell the calls apart, the event has to be clear before the call in question. I want a small helper, `takeWake`, which reads the event with a zero timeout, resets it and returns whether it was set. The explicit `ResetEvent` matters: I do not know whether the event is auto-reset or manual-reset, and a unit test should not depend on that. With the reset, the helper behaves the same way for both kinds.

With the helper, the faulty queue from the example fails. The wake-ups of `a.exe` and `b.exe` are consumed one by one, so after the merge and the refusal the event can be set only by the merge. `takeWake` then returns false where true is expected. A further empty path is added after that, and this time the helper must return false.

I keep the order of merge, refusal and check from the present test on purpose. It preserves what the present wait asserts, namely that the event is still set after a refusal that follows real work. The second refusal on its own is the new part. I also call `takeWake` once before the first add and ignore its result, because the initial state of the event is not promised and I do not want to assert it.

An alternative is to leave this test alone and write a separate one for the event. I prefer to sharpen the place where the weak check stands, since its message already claims the stronger property. Otherwise two tests would say the same thing and one of them would say it wrongly. The re-add of `a.exe` after the worker takes it also gets a wake-up check there, because that is the change made during a scan which must lead to another scan.

The capacity test stops at the point where the queue is full. It checks that the path after the first thousand is `Full` and that `\F\7` still merges, but it never takes a file out again. A queue that counts slots and does not give them back would pass. I take the oldest entry, `\F\0`, and expect `\F\one more` to be `Added` and the next new path to be `Full` again, which shows that exactly one slot became free.

Draining that queue then confirms the order after the turnover: a thousand entries, `\F\1` at the front and `\F\one more` at the back. For this I want a second helper, `drain`, which takes entries until `take` returns false and returns the paths as UTF-8 strings. A vector of plain strings gives a readable failure message, and several tests can share it. `Full` also has to set the event, so the wake-up is checked there too.

The length limit gets a similar addition. Today the test looks only at the results: 1023 characters are `Added` and 1024 are `Refused`. It does not look at what the queue holds afterwards. Expecting `drain` to return just the 1023-character path rules out both a truncated copy of the longest path and a shortened version of the refused one. The refusal must not set the event either.

For `cancel`, the present test shows that the entry keeps its turn and loses its mark. It does not show what happens when the path is not waiting, or when a cancelled path comes back later. I cancel `\c`, which is not in the queue, and expect the size to stay at two. After both entries are taken, I add `\a` and `\c` again, and each must be `Added` and active. If a cancellation were remembered, the guard would probably pass by a file that some other program changed later.

There is one related case that I leave out: adding a path while its cancelled entry is still waiting. The queue's description does not say whether that add merges or makes a second entry, and the queue keeps a count of entries per path, which suggests a deliberate choice there. A test should not settle this by guessing, so I touch the path again only after its entry has been taken.

`clear` has no test at all. The queue holds both the entries and an index of waiting paths used for merging, and `clear` must empty both. If only the entries went, a later add of a known path would be reported as `Merged` although nothing is waiting, and the file would never be scanned. So I fill the queue, clear it, and expect `\f\7` to be `Added`. Its different letter case makes sure that the folded form is forgotten as well. `\F\7` must then merge into it, and the path that found the queue full must now fit.

The last new case is concurrency. The queue has a mutex because files are added while the worker takes them, yet each present queue test uses one thread. Two threads each add the same 300 paths in the same order. Whatever the interleaving, there must be 300 `Added` and 300 `Merged` results. The final order is fixed too: a thread reaches path i+1 only after it has added path i, so path i is always queued before path i+1. The test therefore compares the complete list and needs no sleeps.

The results in the threads are counted with atomics and checked after the joins, so no assertion runs outside the main thread. I leave a thread that takes at the same time out of this test, because merges would then depend on timing and exact counts would be impossible. The file needs the headers for atomics, strings, threads and vectors. The checks rest on documented results, so I expect them to hold with the queue as it is.

@@ -2,7 +2,11 @@
 // the notification dialog's layout and the templates the library exports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ce/ce.h"
 #include "guard_fixture.h"
@@ -18,6 +22,24 @@
 using guardtest::u16;
 using guardtest::u8;
 using Add = PendingQueue::AddResult;
+using Paths = std::vector<std::string>;
+
+// Whether the queue's work event is set. The event is left clear, so that the next call tells
+// only of what happened in between.
+bool takeWake(const PendingQueue& q) {
+  // A zero timeout only tests whether the event is set.
+  const bool set = ce::WaitForSingleObject(q.workEvent(), 0) == ce::WAIT_OBJECT_0;
+  ce::ResetEvent(q.workEvent());
+  return set;
+}
+
+// Takes every waiting entry out of the queue; the paths, oldest first.
+Paths drain(PendingQueue& q) {
+  Paths taken;
+  PendingQueue::Entry e;
+  while (q.take(&e)) taken.push_back(u8(e.path));
+  return taken;
+}
 
 // Paths compare without regard to case: "\\DATA\\A.EXE" merges into the waiting "\\Data\\a.exe",
 // and the empty path is refused, which leaves two entries.
@@ -25,60 +47,139 @@
   nxtest::TempDevice dev;
   PendingQueue q;
   ASSERT_TRUE(q.ok());
+  // Clears the event first: the checks below are about the adds, not about a new queue.
+  takeWake(q);
   EXPECT_EQ(q.add(u"\\Data\\a.exe"), Add::Added);
+  EXPECT_TRUE(takeWake(q)) << "a new file wakes the worker";
   EXPECT_EQ(q.add(u"\\Data\\b.exe"), Add::Added);
+  EXPECT_TRUE(takeWake(q)) << "so does the next one, with a file waiting already";
   EXPECT_EQ(q.add(u"\\DATA\\A.EXE"), Add::Merged);
   EXPECT_EQ(q.add(u""), Add::Refused);
   EXPECT_EQ(q.size(), 2u);
-  // A zero timeout only tests whether the event is set.
-  EXPECT_EQ(ce::WaitForSingleObject(q.workEvent(), 0), ce::WAIT_OBJECT_0) << "every add wakes the worker";
+  EXPECT_TRUE(takeWake(q)) << "a merged file wakes the worker, and a refusal after it does not undo that";
+  EXPECT_EQ(q.add(u""), Add::Refused);
+  EXPECT_FALSE(takeWake(q)) << "a refused path alone does not wake it";
 
   PendingQueue::Entry e;
   ASSERT_TRUE(q.take(&e));
   EXPECT_EQ(e.path, u"\\Data\\a.exe") << "the spelling of the first event stays";
   // Taken by the worker: a change made while it scans queues the file again.
   EXPECT_EQ(q.add(u"\\Data\\a.exe"), Add::Added);
+  EXPECT_TRUE(takeWake(q)) << "the worker has to come back for it";
+  EXPECT_EQ(q.size(), 2u);
   // Re-adding a.exe after it was taken appended it behind b.exe instead of merging, so the order
   // is b then a.
   ASSERT_TRUE(q.take(&e));
   EXPECT_EQ(e.path, u"\\Data\\b.exe");
   ASSERT_TRUE(q.take(&e));
   EXPECT_EQ(e.path, u"\\Data\\a.exe");
+  EXPECT_EQ(q.size(), 0u);
   // take returns false once the queue is empty.
   EXPECT_FALSE(q.take(&e));
 }
 
 // The queue holds 1000 entries. A new 1001st path is Full, but a path already waiting still merges
-// because it needs no slot.
+// because it needs no slot, and a file the worker takes frees its slot for a new one.
 TEST(PendingQueue, HoldsAThousandFilesAndRefusesPathsTooLongForAnEntry) {
   nxtest::TempDevice dev;
   PendingQueue q;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(q.add(u16("\\F\\" + std::to_string(i)).c_str()), Add::Added);
+  takeWake(q);
   EXPECT_EQ(q.add(u"\\F\\one more"), Add::Full);
+  EXPECT_TRUE(takeWake(q)) << "a full queue is work to do";
   EXPECT_EQ(q.add(u"\\F\\7"), Add::Merged) << "a file waiting already is no loss";
+  EXPECT_EQ(q.size(), guard::kPendingCapacity);
+  PendingQueue::Entry e;
+  ASSERT_TRUE(q.take(&e));
+  EXPECT_EQ(e.path, u"\\F\\0");
+  EXPECT_EQ(q.add(u"\\F\\one more"), Add::Added);
+  EXPECT_EQ(q.add(u"\\F\\another"), Add::Full) << "one file taken makes room for one";
+  const Paths rest = drain(q);
+  ASSERT_EQ(rest.size(), guard::kPendingCapacity);
+  EXPECT_EQ(rest.front(), "\\F\\1");
+  EXPECT_EQ(rest.back(), "\\F\\one more") << "the late file waits behind the others";
   // 1023 characters is accepted and 1024 refused. A fresh queue is used so Full cannot hide the
   // length check.
   std::u16string longest(1023, u'a'), tooLong(1024, u'a');
   longest[0] = tooLong[0] = u'\\';
   PendingQueue fresh;
   EXPECT_EQ(fresh.add(longest.c_str()), Add::Added);
+  takeWake(fresh);
   EXPECT_EQ(fresh.add(tooLong.c_str()), Add::Refused);
+  EXPECT_FALSE(takeWake(fresh)) << "a refused path gives the worker nothing to do";
+  EXPECT_EQ(drain(fresh), Paths{u8(longest)}) << "the longest path stays whole, the refused one leaves no trace";
 }
 
 // cancel also matches without regard to case ("\\A" hits "\\a") and only clears active, so the
-// worker still takes the entry in its turn and can pass it by.
+// worker still takes the entry in its turn and can pass it by. A path that is not waiting has no
+// mark to clear, and a file queued after its cancel is active.
 TEST(PendingQueue, ACancelledEntryStaysInPlaceWithoutItsMark) {
   nxtest::TempDevice dev;
   PendingQueue q;
   q.add(u"\\a");
   q.add(u"\\b");
   q.cancel(u"\\A");
+  q.cancel(u"\\c");
+  EXPECT_EQ(q.size(), 2u) << "cancel neither takes an entry out nor puts one in";
   PendingQueue::Entry e;
   ASSERT_TRUE(q.take(&e));
   EXPECT_EQ(e.path, u"\\a");
   EXPECT_FALSE(e.active);
   ASSERT_TRUE(q.take(&e));
+  EXPECT_EQ(e.path, u"\\b");
   EXPECT_TRUE(e.active);
+  // "\\a" was cancelled while it waited, "\\c" when it did not; neither cancel is remembered.
+  for (const ce::WCHAR* path : {u"\\a", u"\\c"}) {
+    SCOPED_TRACE(u8(path));
+    EXPECT_EQ(q.add(path), Add::Added);
+    ASSERT_TRUE(q.take(&e));
+    EXPECT_EQ(e.path, path);
+    EXPECT_TRUE(e.active);
+  }
+}
+
+// clear has to forget the paths that later adds merge into as well as the entries: a file that
+// waited before it is a new one afterwards, and a queue that was full has room.
+TEST(PendingQueue, ClearForgetsTheWaitingFilesAndFreesTheirSlots) {
+  nxtest::TempDevice dev;
+  PendingQueue q;
+  for (size_t i = 0; i < guard::kPendingCapacity; ++i)
+    ASSERT_EQ(q.add(u16("\\F\\" + std::to_string(i)).c_str()), Add::Added);
+  ASSERT_EQ(q.add(u"\\F\\one more"), Add::Full);
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  PendingQueue::Entry e;
+  EXPECT_FALSE(q.take(&e));
+  takeWake(q);
+  EXPECT_EQ(q.add(u"\\f\\7"), Add::Added) << "nothing is left to merge into";
+  EXPECT_TRUE(takeWake(q));
+  EXPECT_EQ(q.add(u"\\F\\7"), Add::Merged);
+  EXPECT_EQ(q.add(u"\\F\\one more"), Add::Added);
+  EXPECT_EQ(drain(q), (Paths{"\\f\\7", "\\F\\one more"}));
+}
+
+// Both threads add the same files in the same order. A thread adds a file only after the one
+// before it, so the arrival order is the same however the two interleave.
+TEST(PendingQueue, TwoThreadsAddingTheSameFilesQueueEachOnce) {
+  nxtest::TempDevice dev;
+  PendingQueue q;
+  constexpr int kFiles = 300;
+  std::atomic<int> added{0}, merged{0};
+  auto addAll = [&] {
+    for (int i = 0; i < kFiles; ++i) {
+      const Add result = q.add(u16("\\F\\" + std::to_string(i)).c_str());
+      if (result == Add::Added) ++added;
+      if (result == Add::Merged) ++merged;
+    }
+  };
+  std::thread first(addAll), second(addAll);
+  first.join();
+  second.join();
+  EXPECT_EQ(added.load(), kFiles);
+  EXPECT_EQ(merged.load(), kFiles);
+  Paths expected;
+  for (int i = 0; i < kFiles; ++i) expected.push_back("\\F\\" + std::to_string(i));
+  EXPECT_EQ(drain(q), expected);
 }
 
 TEST(DisplayPath, ShortPathsWholeLongOnesWithTheirHeadAndTail) {
